The on-disk tests check that a failed save keeps the old file, but not that a successful save replaces one. Cover saving under an already listed system name and saving the state over an existing file, because a stale or duplicated result would mislead the user.

The assertion that `folder.Contents("Orbimo.sav")` still equals `old` pins down a state save that fails, and the read-only folder test, by its name, does the same for a named system. What I miss is the ordinary case, where a file already exists and the save succeeds. `WriteAtomic` promises to write a temporary file beside the target and rename it over the target, so replacing an existing file is a step of its own on a real folder.

I add one case for each way of saving. For `SaveAs`, the folder holds `Марс.sav` with the bytes `old`, `FillSystems` lists it, and the queued answer is the same name. `SaveAs` is declared to list the name once, so `systems` must be exactly `Марс`. The file must equal `SystemFileBytes(w.params)`, and no message may appear. Today nothing here would notice a second `Марс` in the list or a file that still reads `old`.

For `SaveState`, I make the old `Orbimo.sav` 100000 bytes of `x`. A system file has 84 items, so with this window's contents it is probably far shorter than that. If a save wrote over the old bytes without dropping the rest, the tail of `x` would remain and the comparison would fail, whereas a short old file could hide that mistake. I also check that nothing exists at `StdFileSystem::TempPathFor` for the state file afterwards, because the rename should have consumed the temporary file.

A fake file system would be simpler, but it could not show truncation, renaming or leftover files, so these cases belong with the real folder. I compare against `SystemFileBytes` and not literal bytes, as the check on `other.params` does, so the tests do not repeat the file format. Neither case changes permission bits, so neither needs the `RunningAsRoot` skip. Only tests are added, and the program's behaviour stays as it is.

@@ -70,6 +70,17 @@
     EXPECT_EQ(folder.Contents("Orbimo.sav"), SystemFileBytes(other.params));
 }
 
+// Saving under a name that is already listed replaces that file and does not list the name twice.
+TEST_F(OnDisk, SaveAsUnderAListedNameReplacesItsFile) {
+    folder.Write("Save/Марс.sav", "old");
+    FillSystems(w.params, files);
+    w.toolkit.answers = {u"Марс"};
+    SaveAs(w.params, files);
+    EXPECT_TRUE(w.toolkit.messages.empty());
+    EXPECT_EQ(folder.Contents("Save/Марс.sav"), SystemFileBytes(w.params));
+    EXPECT_EQ(w.params.systems, Texts{u"Марс"});
+}
+
 // The file is listed and then removed before it is chosen. ChooseSystem still finds the name, but
 // there is no file: it shows one "Нет файла" message with the full path and writes no state file.
 TEST_F(OnDisk, ChoosingAVanishedFileSaysSo) {
@@ -113,6 +124,15 @@
     EXPECT_EQ(folder.Contents("Orbimo.sav"), old);
 }
 
+TEST_F(OnDisk, StateSaveReplacesALongerOldFileAndLeavesNoTemporaryFile) {
+    // The old file is made long so that any of its bytes left after the new ones would show.
+    folder.Write("Orbimo.sav", std::string(100000, 'x'));
+    SaveState(w.params, files);
+    EXPECT_TRUE(w.toolkit.messages.empty());
+    EXPECT_EQ(folder.Contents("Orbimo.sav"), SystemFileBytes(w.params));
+    EXPECT_FALSE(fs::exists(StdFileSystem::TempPathFor(folder.path() / "Orbimo.sav")));
+}
+
 TEST_F(OnDisk, SaveIntoAReadOnlySaveFolderFailsAndKeepsTheOldFile) {
     // Root ignores permission bits, so a read-only folder would not stop the save.
     if (RunningAsRoot()) GTEST_SKIP() << "permission bits do not stop root";
